The tests that depend on a chosen temperature or precipitation unit each spell out the full user-defaults call with a bare 0 or 1, so a reader must know the stored codes. Make these set-ups short and readable by unit, with the same stored values and checks.

ValuesPointersAndBarsOfAStep and AUnitChangeRedraws both prepare units by calling setInteger on the standard user defaults, two calls in each test. Every call repeats the whole accessor chain, and the only parts that differ are a bare number and a key. The number comes first and says nothing by itself: 0 means Celsius under kKeyTemperature but millimetres under kKeyPrecipiration, and 1 means Fahrenheit. The first test needs a comment to say so, and the second leaves the reader to work it out from the expected texts.

I want one small static function in the fixture that takes the key and the code, with named codes beside it for the three units these tests use. The fixture already holds detail() and text(), so shared set-up belongs there. The codes match the ones documented beside the keys in MeteoMapping.h, which offers no named constants for them. Fixing the units once for the whole fixture would be shorter still, but it would hide a precondition that matters to only some tests, and AUnitChangeRedraws has to change the unit halfway through anyway.

The function must only store the value. AUnitChangeRedraws posts OVUserDefaultsDidChangeNotification itself, and its comment says that the redraw is tied to that notification. If the function also posted, this explicit step would disappear into the set-up. I therefore state in a comment that posting stays with the test.

The stored values do not change. Today setInteger(1, vbase::kKeyTemperature) stores 1, and the label is expected to go from "20°C" to "68°F" after the notification. With setUnit(vbase::kKeyTemperature, kFahrenheit) the same 1 goes under the same key, so the same two texts are expected. Likewise, kMillimetres stores 0 under kKeyPrecipiration, as the first test does now. No new test is needed, because the existing expectations on these texts already pin down the result.

@@ -77,6 +77,15 @@
         screen->setSelectedHour(row);
         return screen;
     }
+    // Unit codes as the settings store them, each under the key of its own quantity.
+    static constexpr int kCelsius = 0;
+    static constexpr int kFahrenheit = 1;
+    static constexpr int kMillimetres = 0;
+    // Only stores the unit. A test that wants a screen already shown to redraw posts the
+    // notification about changed settings itself.
+    static void setUnit(const char* key, int code) {
+        pf::UserDefaults::standardUserDefaults().setInteger(code, key);
+    }
     // An unconnected label gives a text that no check expects, so the comparison fails instead of
     // the test crashing.
     static std::string text(pf::ui::Label* label) { return label ? label->text() : "<none>"; }
@@ -96,8 +105,8 @@
 TEST_F(HourDetailTest, ValuesPointersAndBarsOfAStep) {
     // The texts and the rain scale depend on these settings, so both are fixed here to 0, Celsius
     // and millimetres.
-    pf::UserDefaults::standardUserDefaults().setInteger(0, vbase::kKeyTemperature);
-    pf::UserDefaults::standardUserDefaults().setInteger(0, vbase::kKeyPrecipiration);
+    setUnit(vbase::kKeyTemperature, kCelsius);
+    setUnit(vbase::kKeyPrecipiration, kMillimetres);
     auto screen = detail({fullStep(k13 + kHour)}, 0);
     // A maximum of 0.4 gives the scale 1, so the step's 0.5 mm fills half the bar.
     screen->setMaxPrecipitation(0.4);
@@ -233,11 +242,11 @@
 }
 
 TEST_F(HourDetailTest, AUnitChangeRedraws) {
-    pf::UserDefaults::standardUserDefaults().setInteger(0, vbase::kKeyTemperature);
+    setUnit(vbase::kKeyTemperature, kCelsius);
     auto screen = detail({fullStep(k13)}, 0);
     Phone phone(screen);
     EXPECT_EQ(text(screen->outlets().tt), "20°C");
-    pf::UserDefaults::standardUserDefaults().setInteger(1, vbase::kKeyTemperature);
+    setUnit(vbase::kKeyTemperature, kFahrenheit);
     // The test stores the unit and posts the notification itself; the redraw is tied to the
     // notification. 20 * 9 / 5 + 32 gives 68.
     pf::NotificationCenter::defaultCenter().post(vbase::OVUserDefaultsDidChangeNotification);
